The gzip tests check our reader against streams from zlib, but they check our writer only with our own reader. If the two share a mistake, we would write streams that other tools reject, and no test would fail. The round-trip test is also too forgiving, because it accepts an empty result for any input. Please have zlib read back what we write at levels 1 to 12, and have our reader handle zlib streams at levels 0 to 9. Inputs should include empty, tiny, repetitive and incompressible data, and the unpacked bytes must match exactly.

The comment on ZlibGzip gives its purpose: the reader should not only be tested against its own writer. The same argument applies in the other direction, and there the tests have nothing. In RoundTripsOwnAndZlibStreams, the output of GzipCompress goes to GzipDecompress and nowhere else. A reader and a writer that agree on a wrong detail, such as how the trailer is filled in, would pass that test, while any other gzip tool would refuse the stream.

The comparison in that test is a second weakness. It reads EXPECT_EQ(out.size() == 0 ? Bytes{} : data, out), so the expected value depends on the actual result. The conditional is there because the loop mixes two streams of Sample() with one stream of empty data, and the loop body no longer knows which stream it holds. The price is that an empty result counts as correct for all three.

Sample() shows this with numbers. It holds 50000 bytes. Suppose GzipDecompress returned true for its stream but left out empty. Under the present line, out.size() is 0, the expected value becomes Bytes{}, and the check passes with 50000 bytes lost. When the expected value is the input itself, the comparison is between 0 bytes and 50000 bytes, and it fails. I have no reason to think the reader does this today, but a round-trip test should be able to notice it.

The third gap is the range of input. That test uses one compressible sample and one empty stream from zlib, and it never passes empty data to GzipCompress. ZlibGzip always calls deflateInit2 with level 6, and the round trip calls GzipCompress with its default level. The header documents levels 1 to 12 for GzipCompress, and a compressor can choose quite different strategies across such a range, so one level says little about the others.

The central piece is therefore a small reader built on zlib's inflate, which I call ZlibGunzip. It passes 15 + 16 as the window bits, the same value ZlibGzip uses for writing, so inflate expects a gzip header and trailer. In this mode zlib compares the CRC and the size in the trailer with what it unpacked before it returns Z_STREAM_END. Requiring that return value covers the whole format, and I need no code of my own that parses the trailer.

ZlibGunzip takes the expected size and allocates one byte more. The spare byte has two uses. For empty data the buffer still has a valid address to hand to zlib, and for other data a stream that unpacks to too much is not cut off exactly at the expected length. The result is trimmed to total_out, so the caller compares what zlib really produced. I also require avail_in to be 0 at the end, because the header promises one gzip stream and leftover bytes would mean that the writer had added something after it.

Empty data makes a good second example. Today the round trip reads ZlibGzip(Bytes{}) but never asks our own writer for the same thing. With the new tests, GzipCompress receives empty data at each level from 1 to 12. ZlibGunzip is called with an expected size of 0, so it allocates 1 byte, and a correct stream gives a total_out of 0. The trimmed result is then empty and equals the input. If the writer returned no bytes at all for empty data, inflate would not reach Z_STREAM_END and the test would fail.

I considered keeping the single loop and pairing each stream with its expected data. That would repair the comparison, but reading and writing would remain mixed in one test. Two tests are clearer: one reads zlib streams, and the other checks our own streams with both readers. When one of them fails, its name already says which side to look at. Both draw on the same table of named inputs, and the trace message gives the input and the level.

ZlibGzip needs a level parameter for the reading side. I default it to 6, the value that is fixed in the call today, so calls that pass only the data keep producing the same streams. Level 0 matters most here, because zlib then only stores the data and the reader has to handle stored blocks. The output buffer is already sized with deflateBound plus 32 bytes, and deflateBound is computed from the initialised stream, so it also holds for level 0.

The inputs are chosen for their shape. Besides empty data there is a single byte, the existing repeating sample, a run of 300000 zero bytes, and 200000 bytes of noise. The run gives long matches, while the noise gives a compressor nothing useful to match. The noise has to be the same in every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed, because the standard defines its sequence exactly. I avoid the standard distributions, whose results may differ between library implementations, and take the top eight bits of each value instead.

Incompressible data also deserves a test at particular sizes. A stored deflate block holds at most 65535 bytes, so a mistake in splitting blocks would appear just around that length. I use 65534, 65535 and 65536 bytes, and then 131070 and 131071 bytes, which lie at and just past two full blocks. Our reader gets zlib's level 0 stream for each size, and both readers get our own stream. I also check that our stream is no smaller than the data, which confirms that the noise really is incompressible.

StreamsNearTheHighestRatioStillDecompress should get the zlib check too. It already covers both writers, including GzipCompress at level 12, and requires a ratio above 500. Its four lines that unpack and compare match what the new tests need, so a shared helper, ExpectUnpacksTo, can replace them. The helper uses EXPECT_TRUE where the test now uses ASSERT_TRUE. A failed read is still a test failure with the error text, and the loop merely goes on to the next stream. The comparison with zeros stays exact.

I do not assert that level 12 gives a smaller stream than level 1. The header describes the levels as fast and small, but that is a tendency and not a promise for each input, and on the empty or one-byte input there is hardly anything to gain. Comparing exact compressed bytes would be worse, because it would tie the test to one version of libdeflate. What should be pinned down is that each documented level yields a valid stream of the right data.

The only new include is <random>, since inflate comes from zlib.h, which is already there. The comment at the top of the file says that streams are made by both libraries, and it should also say that zlib reads ours. The work stays moderate: the largest table input is 300000 bytes, and the levels number 10 for zlib and 12 for our writer. The 8 MiB test gains one more inflate per stream, which should be cheap for such regular data.

@@ -1,6 +1,9 @@
 /*
  * Tests gzip compression and decompression in memory, with streams made by the code under test and
- * by zlib directly. The last four bytes of a stream state the unpacked size, and many cases alter
+ * by zlib directly. Streams from the code under test are read by zlib as well, so that a mistake
+ * shared by its writer and its reader shows up.
+ *
+ * The last four bytes of a stream state the unpacked size, and many cases alter
  * them to check that the claim is tested before memory is reserved and again against the real
  * output. Failed reads must explain themselves in the error string.
  */
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that do not compress. The standard fixes the sequence of mt19937, so every run and every
+// platform gets the same ones.
+Bytes Noise(size_t size) {
+  std::mt19937 rng(1);
+  Bytes data;
+  data.reserve(size);
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(rng() >> 24));
+  return data;
+}
 
 Bytes Sample() {
   Bytes data;
@@ -26,11 +40,12 @@
 }
 
 // A gzip stream made by zlib, so the reader is not only tested against its own writer.
-Bytes ZlibGzip(const Bytes& data) {
+// Levels run from 0, which only stores the data, to 9.
+Bytes ZlibGzip(const Bytes& data, int level = 6) {
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own format.
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // A single deflate call with Z_FINISH reaches the stream end only if the output fits, so the
   // buffer is sized for the worst case and trimmed afterwards.
   Bytes out(deflateBound(&s, data.size()) + 32);
@@ -44,13 +59,65 @@
   return out;
 }
 
-TEST(GzipTest, RoundTripsOwnAndZlibStreams) {
-  Bytes data = Sample();
-  for (const Bytes& gz : {GzipCompress(data), ZlibGzip(data), ZlibGzip(Bytes{})}) {
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(GzipDecompress(gz, &out, &error)) << error;
-    EXPECT_EQ(out.size() == 0 ? Bytes{} : data, out);
+// What zlib unpacks from gz, so the writer is not only tested against its own reader. zlib checks
+// the CRC and the size in the trailer before it reports the stream end.
+Bytes ZlibGunzip(const Bytes& gz, size_t expected_size) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
+  // The spare byte gives empty data a valid buffer and lets output that is too long show up.
+  Bytes out(expected_size + 1);
+  s.next_in = const_cast<Bytef*>(gz.data());
+  s.avail_in = static_cast<uInt>(gz.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  // Nothing may follow the one stream.
+  EXPECT_EQ(s.avail_in, 0u);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
+// Expects the code under test to unpack gz to exactly data.
+void ExpectUnpacksTo(const Bytes& gz, const Bytes& data) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(GzipDecompress(gz, &out, &error)) << error;
+  EXPECT_EQ(out, data);
+}
+
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+std::vector<Input> Inputs() {
+  return {
+      {"empty", {}},
+      {"one byte", Bytes(1, 'x')},
+      {"repeating", Sample()},
+      {"one long run", Bytes(300000, 0)},
+      {"noise", Noise(200000)},
+  };
+}
+
+TEST(GzipTest, ReadsZlibStreamsOfEveryLevel) {
+  for (const Input& input : Inputs()) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
+      ExpectUnpacksTo(ZlibGzip(input.data, level), input.data);
+    }
+  }
+}
+
+TEST(GzipTest, WritesStreamsOfEveryLevelThatBothReadersAccept) {
+  for (const Input& input : Inputs()) {
+    for (int level = 1; level <= 12; ++level) {
+      SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
+      Bytes gz = GzipCompress(input.data, level);
+      EXPECT_EQ(ZlibGunzip(gz, input.data.size()), input.data);
+      ExpectUnpacksTo(gz, input.data);
+    }
   }
 }
 
@@ -98,6 +165,21 @@
   }
 }
 
+TEST(GzipTest, IncompressibleDataAroundTheStoredBlockLimitRoundTrips) {
+  // A stored deflate block holds at most 65535 bytes, so these sizes lie around one and two full
+  // blocks.
+  for (size_t size : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+    SCOPED_TRACE(size);
+    Bytes data = Noise(size);
+    ExpectUnpacksTo(ZlibGzip(data, 0), data);
+    Bytes gz = GzipCompress(data);
+    // Confirms that the data really does not compress.
+    EXPECT_GE(gz.size(), data.size());
+    EXPECT_EQ(ZlibGunzip(gz, data.size()), data);
+    ExpectUnpacksTo(gz, data);
+  }
+}
+
 TEST(GzipTest, TrailerSizeAboveTheCapIsRefusedBeforeDecompressing) {
   Bytes gz = GzipCompress(Bytes(1000, 'a'));
   Bytes out;
@@ -155,10 +237,8 @@
     // Confirms that the input really compresses more than 500 times, so the size limit is tested
     // from its permitted side.
     EXPECT_GT(zeros.size() / gz.size(), 500u);
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(GzipDecompress(gz, &out, &error)) << error;
-    EXPECT_EQ(out, zeros);
+    EXPECT_EQ(ZlibGunzip(gz, zeros.size()), zeros);
+    ExpectUnpacksTo(gz, zeros);
   }
 }
 
